The two sweep settings, `OneAdapterAtATime` and `Requests`, can only be changed in the settings files. Someone who wants to try another sweep once, for example to find out why boxes are missing, has to edit a file and remember to restore it.

Let the environment variables `NETWORK_MONITOR_ONE_ADAPTER_AT_A_TIME` ("true" or "false", in any case) and `NETWORK_MONITOR_REQUESTS` (a number, held to the same limits as in the files) take precedence over both files. If a variable is unset or its value is unusable, the files decide as they do today.

Both sweep settings go through `sweepSetting`, which walks over `userSettingsFile()` and `machineSettingsFile()` in that order. `oneAdapterAtATime` compares the resulting text with "true" without regard to case. `discoveryRequests` trims the text, converts it with `toInt` and clamps the number between 1 and `kMaxRequests`. The files are therefore the only source for either value, and a trial with another value means changing stored configuration.

That is awkward because these settings are exactly the ones a person varies while diagnosing a sweep. One run with a single adapter at a time, or with more requests, may show whether replies are being lost. A forgotten change in the user's file then keeps affecting later sweeps, because the user's file wins over the machine's. An environment variable fits better, since it can be set for one process and leaves both files untouched.

I could put the environment lookup inside `sweepSetting` and return its text as if it came from a file. The trouble is that `sweepSetting` does not know what a usable value looks like. A mistyped request count would then hide a good number in the files and end up as `kDefaultRequests`. I prefer to interpret the text first and to consult the files only when the variable gives nothing usable. `sweepSetting` itself can then stay as it is.

This calls for two small helpers that turn text into an optional value. `switchIn` returns true for "true", false for "false", and an empty optional for anything else. `requestsIn` holds the existing trimming, conversion and clamping, and returns an empty optional when the text is not a number. Each public function applies its helper to the variable, then to the file setting if necessary, and finally falls back to its present default: false for the switch and `kDefaultRequests` for the count. Because both sources share `requestsIn`, the limits cannot drift apart.

Take a user's file with `Requests=2` and `NETWORK_MONITOR_REQUESTS` set to "5". At present the variable is not read, so `discoveryRequests` returns 2; with the new lookup it returns 5. If the variable is "many", `toInt` fails, `requestsIn` gives an empty optional and the file's 2 applies. With "9" the result is `kMaxRequests`, which is 5, and with "0" it is 1, just as the same texts in a file are treated.

The switch must work in both directions. If the user's file says `OneAdapterAtATime=true` and the variable is "false", the present code returns true, whereas the new code returns false. This is why `switchIn` has to tell "false" apart from unrecognised text: a plain comparison with "true" would make every other value of the variable override the file. A variable set to "1" or "yes" is ignored, which matches the rule that these words do not count as true in the files. I trim the switch variable before interpreting it, but leave the file's text untrimmed, because trimming it would alter what existing files mean.

Nothing changes while the variables are unset. `qEnvironmentVariable` then yields an empty string, both helpers return an empty optional, and the files are asked as before. A missing file key still becomes an empty string, and therefore still leads to false or to `kDefaultRequests`. The variables are read on each call, like the files, so no state needs resetting. The signatures of `oneAdapterAtATime` and `discoveryRequests` stay the same, so the caller in Services.cpp needs no change. The comment at the top of the file, however, says that the sweep settings are read from the files, so it must mention the environment too.

Tests should pin down the precedence over both files, including "false" over a stored true, and the fallback for an unset, empty or unusable variable. They should also cover the clamping of "0" and "9" from the environment, and a value with surrounding blanks. Each test has to clear the variables afterwards, since they apply to the whole process and would otherwise leak into the cases that check the files alone.

@@ -4,7 +4,8 @@
  * optional list of search folders are process-wide statics reached through two accessor functions.
  * LoadNewResourceModule swaps the translator in and UnloadResourceModule takes it out;
  * ReinitializeForms then makes every window of ours read its texts again. The sweep settings are
- * read from the files on each call and not cached.
+ * read afresh on each call and not cached, from two environment variables first and then from the
+ * files.
  */
 #include "Reinit.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kModuleBase = "VelqorinNetworkMonitor_";
+
+// Environment variables that replace a sweep setting of the files for a single run. A value that
+// cannot be used counts as unset.
+constexpr const char* kOneAdapterVariable = "NETWORK_MONITOR_ONE_ADAPTER_AT_A_TIME";
+constexpr const char* kRequestsVariable = "NETWORK_MONITOR_REQUESTS";
 
 // Owns the one installed translator. It is replaced only by LoadNewResourceModule and emptied only
 // by UnloadResourceModule.
@@ -87,6 +93,22 @@
 
 namespace {
 
+// What `text` says of a switch: "true" or "false", in any case. Empty for any other text.
+std::optional<bool> switchIn(const QString& text) {
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The number of requests `text` gives; empty when it is not a number. "9" is clamped down to
+// kMaxRequests, and "0" or "-2" up to 1.
+std::optional<int> requestsIn(const QString& text) {
+    bool number = false;
+    const int requests = text.trimmed().toInt(&number);
+    if (!number) return std::nullopt;
+    return std::clamp(requests, 1, CVelqorinNetworkAnalyse::kMaxRequests);
+}
+
 // The user's value of `key` when the user's file sets it, else the machine's.
 QVariant sweepSetting(const QString& key) {
     // The user's file is asked first, so it wins over the machine's whenever it holds the key.
@@ -103,19 +125,17 @@
 }  // namespace
 
 bool oneAdapterAtATime() {
-    const QVariant value = sweepSetting(QStringLiteral("OneAdapterAtATime"));
     // "TRUE" or "True" count as true; "1" or "yes" do not.
-    return value.isValid() &&
-           value.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    std::optional<bool> oneAtATime = switchIn(qEnvironmentVariable(kOneAdapterVariable).trimmed());
+    if (!oneAtATime) oneAtATime = switchIn(sweepSetting(QStringLiteral("OneAdapterAtATime")).toString());
+    return oneAtATime.value_or(false);
 }
 
 int discoveryRequests() {
-    bool number = false;
-    // A missing key gives an empty string, which fails toInt and so gives the library default. "9"
-    // is clamped down to kMaxRequests, and "0" or "-2" up to 1.
-    const int requests = sweepSetting(QStringLiteral("Requests")).toString().trimmed().toInt(&number);
-    if (!number) return CVelqorinNetworkAnalyse::kDefaultRequests;
-    return std::clamp(requests, 1, CVelqorinNetworkAnalyse::kMaxRequests);
+    std::optional<int> requests = requestsIn(qEnvironmentVariable(kRequestsVariable));
+    // A missing key gives an empty string, which is no number and so gives the library default.
+    if (!requests) requests = requestsIn(sweepSetting(QStringLiteral("Requests")).toString());
+    return requests.value_or(CVelqorinNetworkAnalyse::kDefaultRequests);
 }
 
 bool wantsEnglish(const QString& userLanguage, const QString& machineLanguage) {
